The trusted keys dialog takes a publisher's key only through its "Add Key File…" and "Paste Key…" buttons, so a key file already in view in a file manager has to be found again in a file chooser. Let users drop key files onto the list to trust them. Several files should be taken in order, stopping at the first refused one so that its reason stays readable. The list should hint that dropping works.

The constructor creates `list_` as a plain `wxListBox` and puts an "Add Key File…" and a "Paste Key…" button below it. The list has no drop target, so a file dragged onto it is not accepted. Someone who has just downloaded a publisher's .pub file has it in front of them in a file manager, yet must navigate to the same folder again in a chooser. The list of trusted keys is where one would expect to drop it.

wxWidgets has `wxFileDropTarget` for this, which hands over the dropped paths in `OnDropFiles`. The dialog's public `add_key` already accepts a key file's path, returns false when the key is refused and shows the reason. A small subclass in the unnamed namespace can therefore call it through a reference, and the header needs no new member. I attach the target to the list rather than to the whole dialog, because the list is what the dropped key joins. The window owns its drop target, and the list is a child of the dialog, so the reference does not outlive the dialog in use. A tooltip on the list tells users that dropping is possible, since nothing else would reveal it.

Several files in one drop need a decision. The dialog has a single note, and each `add_key` call replaces what it says. If I carried on after a refusal, the next accepted file would overwrite the reason, and the user would believe that every file was taken. Collecting all the reasons would need a longer, probably multi-line note, for which the layout would have to be checked. Stopping at the first refusal is simpler and leaves the reason standing. The files before it stay trusted, and the ones after it can be dropped again.

Take a drop of a.pub, notes.txt and b.pub, where notes.txt holds no key. At present the list accepts none of them. With the drop target, a.pub is added, notes.txt makes `add_key` return false with a note that begins "Not added: ", and `OnDropFiles` returns false without trying b.pub. If only a.pub and b.pub are dropped, both are added, `OnDropFiles` returns true, and the note speaks of the second one. The target also sets `wxDragCopy` as its default action: the dropped file is only read, so the drag should be offered as a copy and not as a move.

The buttons keep their route, and `add_key` keeps its contract for the tests that call it directly. A new test can fetch the list's drop target, cast it to `wxFileDropTarget` and call `OnDropFiles` with paths in a temporary directory. It should pin down that two valid files both appear in `rows()`, and that a bad file between two valid ones gives false, leaves the "Not added: " note and keeps the last file out of the list. Whether real drags feel right on each platform still has to be checked by hand.

@@ -8,6 +8,7 @@
 #include "gui/trusted_keys_dialog.hpp"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
@@ -27,6 +28,27 @@
     return "key id " + flasher::key_id_text(stored.key->key_id) + "  " + whose + "  " + stored.path;
 }
 
+// Trusts the key files dropped on the window it is set on, which must be a child of `dialog`.
+class KeyFileDropTarget : public wxFileDropTarget {
+public:
+    explicit KeyFileDropTarget(TrustedKeysDialog& dialog) : dialog_(dialog) {
+        // The dropped file is only read, so the drag is offered as a copy, not as a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    // Stops at the first file that is refused: add_key has put the reason in the note, and adding
+    // the next file would overwrite it. The files before it stay trusted.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        for (const wxString& path : paths) {
+            if (!dialog_.add_key(path.utf8_string())) return false;
+        }
+        return true;
+    }
+
+private:
+    TrustedKeysDialog& dialog_;
+};
+
 }  // namespace
 
 TrustedKeysDialog::TrustedKeysDialog(wxWindow* parent, std::string user_dir, std::string system_dir)
@@ -42,6 +64,9 @@
     // sentence.
     intro->Wrap(FromDIP(520));
     list_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(FromDIP(560), FromDIP(140)));
+    list_->SetToolTip("Drop minisign public key files here to trust them.");
+    // The list owns the drop target and deletes it.
+    list_->SetDropTarget(new KeyFileDropTarget(*this));
     auto* add_file_btn = new wxButton(this, wxID_ANY, wxString::FromUTF8("Add Key File\u2026"));
     auto* paste_btn = new wxButton(this, wxID_ANY, wxString::FromUTF8("Paste Key\u2026"));
     remove_btn_ = new wxButton(this, wxID_ANY, "Remove");
